The pixel band test for a failing line reader accepts any std::runtime_error from a band of one row, so a replaced error would pass unnoticed. Pin down that ReadBandRows passes on the reader's own message, also when just the second row of a two-row band fails, and that the same layer reads the band again once the reader recovers. Callers depend on that error to explain a failed read.

TShortLineLayer has a bool fails, and while it is set the line reader throws std::runtime_error("line reader failed") for whatever row it is asked for. The test sets it and expects a std::runtime_error from ReadBandRows on a band of one row. That checks the type alone. If ReadBandRows caught the reader's error and threw std::runtime_error("cannot read band") instead, the check would still pass, although the cause would be lost. The test's name promises that the reader's error is passed on, so the message belongs in the check.

The flag also limits which failures can be described. With fails set, a band of two rows cannot have one good row and one bad one. I therefore replace the flag with failingRow, which is -1 when no row fails, and have the reader compare it with the row number it receives as its second argument. T_GetLineFunc already passes that number, so the test class needs nothing new from the layer. Keeping the bool and adding a call counter would tie the test to the order in which rows are read, whereas a row number does not.

Two cases cover the need: one row with row 0 failing, which is the present call, and two rows with row 1 failing. For the second case the rectangle is TRect(0, 0, 4, 2) and the buffer has 24 bytes, since four pixels take 12 bytes a row and need no padding. Today the flag would make that band fail for either row; under the new condition row 0 delivers its pixel of 50s and row 1 throws. In both cases what() has to equal "line reader failed", so the "cannot read band" example now fails the test.

I keep EXPECT_THROW around the call and compare the message in an inner catch that rethrows. A plain try and catch would need a separate failure for the case where nothing is thrown, while EXPECT_THROW already reports both a missing exception and one of another type. The failing row is streamed into the messages, so a broken case can be identified from the output.

After the error I set failingRow back to -1 and read the same band through the same layer. Each row must then start with 50, the blue byte of the one pixel that the reader delivers. The buffer starts as 0xEE, so a row that was never written would show. I do not assert what the buffer holds right after the exception: whether a row read before the failure is already stored depends on the order of the work, and nothing here promises it. The earlier checks on the short row, 50 in byte 0 and 1 in byte 3, still run first with failingRow at its default of -1.

@@ -139,14 +139,15 @@
   {
     baseCellWidth = 4;
     baseCellHeight = 2;
-    getLineFunc = [this](uint8_t *_buffer, int32_t, int32_t, int32_t) {
-      if (fails)
+    getLineFunc = [this](uint8_t *_buffer, int32_t _linenr, int32_t, int32_t) {
+      if (_linenr == failingRow)
         throw std::runtime_error("line reader failed");
       std::fill(_buffer, _buffer + 3, uint8_t(50));
       return 3;
     };
   }
-  bool fails = false;
+  // The row whose reading fails; -1 for none.
+  int32_t failingRow = -1;
 };
 
 } // namespace
@@ -159,8 +160,36 @@
   // One pixel delivered; the rest of the source row stays as the row buffer held it (zero, made 1).
   EXPECT_EQ(buffer[0], 50);
   EXPECT_EQ(buffer[3], 1);
-  layer.fails = true;
-  EXPECT_THROW(layer.ReadBandRows(buffer.data(), 12, TRect(0, 0, 4, 1), 1, 4), std::runtime_error);
+  // The only row of a band fails, or one of its two.
+  struct TCase
+  {
+    int32_t rows;
+    int32_t failingRow;
+  };
+  const TCase cases[] = {{1, 0}, {2, 1}};
+  for (const TCase &c : cases) {
+    std::vector<uint8_t> band(std::size_t(12 * c.rows), 0xEE);
+    const auto read = [&] {
+      layer.ReadBandRows(band.data(), int64_t(band.size()), TRect(0, 0, 4, c.rows), c.rows, 4);
+    };
+    layer.failingRow = c.failingRow;
+    // The reader's own error arrives, not another of its type.
+    EXPECT_THROW(
+      {
+        try {
+          read();
+        } catch (const std::runtime_error &error) {
+          EXPECT_STREQ(error.what(), "line reader failed") << "failing row " << c.failingRow;
+          throw;
+        }
+      },
+      std::runtime_error) << "failing row " << c.failingRow;
+    // The layer reads the same band once its reader works again.
+    layer.failingRow = -1;
+    read();
+    for (int32_t r = 0; r < c.rows; ++r)
+      EXPECT_EQ(band[std::size_t(12 * r)], 50) << "buffer row " << r << " after failing row " << c.failingRow;
+  }
 }
 
 TEST(PixelBands, AlphaIsReadOnlyWithinItsLine)
